Temporary folders can outlive the RemoveOnExit guard that is meant to delete them. If a folder inside lacks write permission for its owner, as an unpacked archive may have, deletion fails, the error is dropped and the data stays on disk. The guard should also get rid of trees with such folders when the process owns them.

Separately, if an exception escapes while downloadHashed is fetching, for instance from the progress callback, the temporary file is removed while it is still open. It should be closed first there too, as on ordinary failures. Results and error texts should stay as they are.

The destructor of RemoveOnExit makes one call to std::filesystem::remove_all and puts the outcome in a local error_code that is not looked at afterwards. That is reasonable in so far as a destructor has nobody to report to. It also means that a failed removal looks exactly like a successful one. The guard is documented as removing a file or folder with what it holds, so a failure that can be avoided should be avoided here.

The avoidable failure is about folder permissions. On POSIX, deleting an entry needs write and search permission on the folder that contains it, whatever the mode of the entry itself. The guard is also used for whole folders, since the staging code builds one around a folder it has just created. Such a folder is probably filled from an archive, and archives can carry folders with mode 0555. I infer that from the name and have not confirmed it, but the guard should cope with such a tree regardless of where it comes from.

Take a guarded folder of mode 0700 that holds `lib` with mode 0555, and in it one file `a`. Under the present lines and an ordinary user, remove_all cannot unlink `a`, so `ec` is set, the destructor returns, and the top folder, `lib` and `a` all stay. Under the new lines the error leads to unlockFolders, which adds the owner bits to `lib` and turns 0555 into 0755. The second remove_all can then delete `a`, `lib` and the top folder.

I keep the plain remove_all as the first attempt and change permissions only after it reports an error. Walking the tree up front would cost an extra pass over each staged folder, although most of them need none. I also do not check which error came back: a denied folder might show up as a permission error or as a folder that is not empty, depending on how the library proceeds. A needless second attempt is harmless, because the whole tree is about to go anyway.

The order of work inside the walk matters. A recursive_directory_iterator opens a folder when it is incremented past that folder's entry, so the permissions have to be changed before the increment. The same holds for the root, which is changed before the iterator is constructed. I pass skip_permission_denied so that a folder whose mode cannot be changed does not end the walk for its siblings. Each entry has its own error_code, so a failed chmod is not mistaken for a failed increment.

Links need some care, since permissions follows them by default. The walk therefore asks for symlink_status and acts only on entries that are folders themselves, and the iterator does not descend into links unless told to. If the guarded path is a plain file, unlockFolders returns at once, because the file's own mode does not decide whether it can be unlinked. The parent of the guarded path is left alone: it belongs to the caller, and a guard should not loosen a folder it was not given.

The second weakness is in downloadHashed. `out`, which holds the guard, is declared after tmpFile, so it is destroyed first. The explicit close ahead of the result checks makes up for that on ordinary returns, as the comment there says. It does not help when an exception leaves streamInto, because the close is then skipped. DownloadPercent is a std::function supplied by the caller, so a throw from it is possible: today the guard removes the path while tmpFile still has the descriptor open, and only then is the file closed.

A try block around streamInto would repair that path, but it would repeat the close and need a rethrow. Declaration order does the same job by itself. I move the file out of the Result into a local `file` declared after `out`, so unwinding destroys `file` first, which closes it, and then the guard removes the path. File has a move constructor for this, and its moved-from object should hold no descriptor, which is worth a quick check in its implementation.

The explicit close stays, because the File destructor cannot report an error and a failed close must still fail the download. The two checks after it also keep their order, so a streaming error still wins over a close error. For a download that succeeds, or one that returns an error, callers get what they get today. The old comment about closing early has to change, since the close is now there for its result and no longer for the order of destruction.

A test for the guard should build a tree with a non-empty 0555 folder, let the guard go out of scope and expect the top path to be gone. It has to run as an ordinary user, because root ignores these permissions and would pass before the fix. Worth adding are a released guard that leaves such a tree and its modes untouched, and a link to an outside folder whose mode must not change. For the download, a callback that throws should let its exception reach the caller and leave the target folder empty. On POSIX that last check passes today as well, so it documents the outcome more than the order.

@@ -3,12 +3,17 @@
  * not be read again. downloadHashed puts the new file under a RemoveOnExit before anything is
  * fetched, then streamInto sends the request and runs the copy loop. Comparing the hash with an
  * expected one is left to the caller.
+ *
+ * RemoveOnExit also serves whole folders. When a removal fails, it gives the owner access to the
+ * folders inside and tries once more.
  */
 #include "ai/verified_download.hpp"
 
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "net/client.hpp"
 #include "net/crypto.hpp"
@@ -16,10 +21,40 @@
 
 namespace cv::ai {
 
+namespace {
+
+// Gives the owner full access to `root` and the folders below it, so that their entries can be
+// deleted. Best effort: what cannot be changed is passed over. Files and links keep their mode,
+// and links are not followed.
+void unlockFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The mode of a lone file does not decide whether it can be removed.
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder is opened when the iterator moves past its entry, so its mode is changed before that.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code entryEc;
+    if (fs::is_directory(it->symlink_status(entryEc))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+    }
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 RemoveOnExit::~RemoveOnExit() {
   // An empty path marks a guard that was released or moved from.
   if (path_.empty()) return;
   std::error_code ec;
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A folder its owner may not write to (mode 0555, say) keeps its entries, and so every folder
+  // above it stays too.
+  unlockFolders(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -83,10 +118,12 @@
   auto tmpFile = platform::createTempFile(folder, prefix);
   if (!tmpFile) return fail(tmpFile.error());
   Downloaded out{tmpFile->path(), {}, RemoveOnExit(tmpFile->path())};
-  auto got = streamInto(ctx, url, *tmpFile, percent, opts);
-  // Closed before either result is checked: on failure the guard in `out` is destroyed before
-  // tmpFile, and would otherwise remove a file that is still open.
-  Status closed = tmpFile->close();
+  // Declared after `out` and so destroyed before it: the file is closed before the guard removes
+  // it, also when an exception (from `percent`, say) leaves this function.
+  platform::File file = std::move(*tmpFile);
+  auto got = streamInto(ctx, url, file, percent, opts);
+  // Closed by hand because the destructor cannot report a failed close.
+  Status closed = file.close();
   if (!got) return fail(got.error());
   if (!closed) return fail(closed.error());
   out.sha256 = std::move(*got);
